The percent-escape rules for result fields and parameter words are meant to agree, but escapeParameterWord repeats the loop in appendEscapedValue, and decodeResultField and decodeParameterWord each carry their own copy of the escape scan. A correction to one copy can silently miss the other, and a parameter word or field would then read back wrongly. Keep the escape loop and the decode scan in one place each, with just the intended differences left in the two decoders. Escaped and decoded results must stay exactly as they are today, including literal percent signs and dropped zero bytes.

I start from what goes wrong if this code is touched carelessly, because none of these functions gives a wrong result today. The comment at the top says that parameter words are written by the same rule as result text. In the code that is true only because two loops happen to match. appendEscapedValue walks the value, asks isResultEscaped about each byte and calls appendEscaped or copies the character. escapeParameterWord does the same with its own loop.

The shared list in isResultEscaped covers only part of that rule. Which bytes are escaped is decided once, but how the loop treats a byte is decided twice. If somebody changes the loop in appendEscapedValue, result fields follow and parameter words do not. Nothing in the compiler would point at the second loop.

Decoding has the same weakness, and there it is harder to spot. decodeResultField and decodeParameterWord both look for a percent sign, check that i + 2 is still inside the text, convert two digits with upperHexValue, and either skip the escape or copy the current character. The bounds check and the advance of i by 2 are the delicate parts, and both exist twice. A correction to one scan would leave the other as it was.

The two decoders do differ on purpose, in two respects. decodeResultField accepts an escape only when the byte is one that isResultEscaped names, and otherwise leaves it literal. decodeParameterWord accepts any byte value but drops a decoded zero byte. At present these differences sit in the middle of nearly identical code, so a reader has to compare the two functions to find them.

For the writers the remedy is simple. escapeParameterWord keeps its local string and its reserve call, and then calls appendEscapedValue. For example, "a,b" gives "a%2Cb" under the present loop, and it gives the same through the shared one, since the same isResultEscaped test and the same appendEscaped call apply. I do not route it through appendResultField, because that function is about joining fields, while a parameter word needs only the escaping.

For the decoders I put the scan into a function template, decodeEscapes, which takes the text and a callable. The callable receives the output string and the decoded byte, and it returns whether the escape is consumed. If it returns true, the scan moves past all three characters. If it returns false, only the percent sign is copied and the scan resumes at the first digit, which is what decodeResultField does now for an escape outside its list.

I considered a boolean parameter that selects between result and parameter behaviour. It would have to control two separate things, the acceptance test and the zero byte, and the shared loop would then know about both text forms. Having decodeParameterWord call decodeResultField is no better, because the parameter decoder accepts more bytes, and a second pass over decoded text could decode something twice. A callable keeps each rule inside the function that owns it. Making it a template parameter also avoids std::function and needs no new include.

The input "100%41%20x%2" shows both decoders at work. In decodeResultField, %41 spells 'A', which is not in the list, so it stays literal, while %20 becomes a blank. The final "%2" has only one digit, so the bounds check fails and it is copied as it stands. The result is "100%41 x%2" both before and after. A test of tav already expects exactly this value. In decodeParameterWord the same input gives "100A x%2", because %41 is accepted there, and the new callable accepts it as well.

The zero byte is the case most easily lost in such a merge. For "a%00b", decodeParameterWord drops the zero byte but still consumes the escape, so it returns "ab". Its callable therefore returns true even when it appends nothing. If it returned false for zero, the literal text "%00" would reappear in the word. decodeResultField returns "a%00b" unchanged, because zero is not among the nine characters, and its callable returns false before touching the output.

The order of the tests matters too. The callable runs only after both digits have proved valid, so it never sees a byte built from a -1. It receives an unsigned char, which suits isResultEscaped directly, and each callable casts back to char when it appends. Input such as "%2520" must still decode in one pass to "%20". It does, because the decoded percent sign goes to the output and the scan continues behind the escape in the input. In "%%20" the first percent sign has no valid digit after it, so it is copied alone, and the following escape becomes a blank.

The comments need care as well. The explanation of why %41 stays literal belongs to the result rule, so it moves into that callable with its example intact. The general rule about resuming after a refused escape is described at decodeEscapes. The comment at the top should name the shared functions, and it should also say that the parameter decoder drops a zero byte, since "accepts any byte value" alone hides that. The public signatures stay as they are, so callers such as the clip lists and the query binding need no adjustment.

A test should pin the differences between the decoders side by side: the same inputs go through both functions, with "%41", "%00", "%2", "%2c" and "%2520" among them. The lower-case one should stay literal in both. For the writers, a useful check is that escapeParameterWord(value) equals what appendResultField writes into an empty string, over values that contain each of the nine characters. The store tests already check that an escaped parameter word decodes back to its value, and that check must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads blank-separated text in which nine characters travel as percent escapes.
  * isResultEscaped is the one list that the writers and decodeResultField both consult, so a change
- * there alters both directions at once. Parameter words are written by the same rule, but their
- * decoder accepts any byte value, not just the nine.
+ * there alters both directions at once. Parameter words are written by the same rule, through the
+ * same appendEscapedValue. Both decoders share the scan in decodeEscapes and differ only in what
+ * they do with a decoded byte: the one for parameter words accepts any byte value, not just the
+ * nine, and drops a zero byte.
  */
 #include "store/result_text.h"
 
@@ -24,6 +26,8 @@
   return -1;
 }
 
+// The one loop that escapes a value, for result fields, row fields and parameter words alike. It
+// writes no separator; that is left to the caller.
 void appendEscapedValue(std::string& out, std::string_view value) {
   for (char ch : value) {
     auto c = static_cast<unsigned char>(ch);
@@ -33,6 +37,28 @@
       out += ch;
     }
   }
+}
+
+// Copies text and hands the byte of each "%" with two upper-case hex digits to takeByte(out, byte).
+// True means that the escape is consumed, whether or not takeByte appended anything. False means
+// that it stays literal: takeByte must have left out alone, only the percent sign is copied, and
+// the scan resumes at the first digit.
+template <typename TakeByte>
+std::string decodeEscapes(std::string_view text, TakeByte takeByte) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int hi = upperHexValue(text[i + 1]);
+      int lo = upperHexValue(text[i + 2]);
+      if (hi >= 0 && lo >= 0 && takeByte(out, static_cast<unsigned char>(hi << 4 | lo))) {
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,23 +91,13 @@
 }
 
 std::string decodeResultField(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '%' && i + 2 < field.size()) {
-      int hi = upperHexValue(field[i + 1]);
-      int lo = upperHexValue(field[i + 2]);
-      // Escapes of other bytes stay literal: %41 would give 'A', which is not among the nine, so
-      // only the percent sign is copied and the scan resumes at the 4.
-      if (hi >= 0 && lo >= 0 && isResultEscaped(static_cast<unsigned char>(hi << 4 | lo))) {
-        out += static_cast<char>(hi << 4 | lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += field[i];
-  }
-  return out;
+  return decodeEscapes(field, [](std::string& out, unsigned char c) {
+    // Escapes of other bytes stay literal: %41 would give 'A', which is not among the nine, so
+    // only the percent sign is copied and the scan resumes at the 4.
+    if (!isResultEscaped(c)) return false;
+    out += static_cast<char>(c);
+    return true;
+  });
 }
 
 void appendRowField(std::string& row, int index, std::string_view value) {
@@ -94,34 +110,16 @@
 std::string escapeParameterWord(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isResultEscaped(c)) {
-      appendEscaped(out, c);
-    } else {
-      out += ch;
-    }
-  }
+  appendEscapedValue(out, value);
   return out;
 }
 
 std::string decodeParameterWord(std::string_view word) {
-  std::string out;
-  out.reserve(word.size());
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '%' && i + 2 < word.size()) {
-      int hi = upperHexValue(word[i + 1]);
-      int lo = upperHexValue(word[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        char decoded = static_cast<char>(hi << 4 | lo);
-        if (decoded != '\0') out += decoded;
-        i += 2;
-        continue;
-      }
-    }
-    out += word[i];
-  }
-  return out;
+  return decodeEscapes(word, [](std::string& out, unsigned char c) {
+    // %00 is consumed like any other escape but adds nothing to the word.
+    if (c != '\0') out += static_cast<char>(c);
+    return true;
+  });
 }
 
 // Splits before decoding, so a %20 inside a word never becomes a word boundary.
